When indexing one entry length on demand fails partway, for example because memory runs out, the index keeps what the failed attempt left behind. The next search that needs that length then starts over on top of it, so entries can be held twice and N, OLD20 and the entry count come out wrong without any sign. A failed attempt should leave that length as it was before, so that a later search gets correct answers. FindAll should also stop handing out words once a look-up or the progress callback throws, instead of working through the rest before reporting the error.

An on-demand index fills the bucket of a length the first time a search needs it, under a `std::once_flag` for that length. `std::call_once` treats a callable that throws as not having run: the flag stays unset, and the next caller, or a thread already waiting on the flag, runs the callable again. That is the right policy for a passing shortage of memory, but it requires a failed run to leave nothing behind. The present code does not meet that requirement.

`Fill` works directly on the member `buckets_[length]`, both when it calls `Reserve` and when it takes the `bucket` reference for each entry. The table that tells a repeat from a first occurrence, `met`, is local to the call. If anything throws between the first entry and the end of `Seal`, the table disappears while the entries stay in the member. The second run builds an empty table, so `Met` recognises none of the entries already in the bucket, and they go in again after the old ones.

Take a list with CAT, COT, CAT and DOG in slots 0 to 3, and suppose the first run gets through all four and then fails inside `Seal`. The bucket holds CAT, COT and DOG with slots 0, 1 and 3. Under the present lines the retry adds the same three again, so the slots read 0, 1, 3, 0, 1, 3. `EntryCount` then answers 6 instead of 3, and `FindOthers` for CAT counts COT twice, giving an `n` of 2 instead of 1. The slots also no longer rise through the bucket, which the search's limit for ties on the nearest entry probably relies on. With the new lines the retry starts from an empty bucket and ends with 0, 1, 3.

There is a smaller form of the same fault in the branch for an unsound kept length. It counts the entries with `counts_[length] +=`, which is right only if it runs once. In the example the first run leaves 4 there and a retry makes it 8, so the reservation and the table are sized for twice the entries. The answers do not suffer from that alone, but asking for more room after running out of memory is the wrong direction. I count into a local variable and assign the result, which gives 4 however often the branch runs.

For the bucket itself, I let `Fill` build in storage of its own and hand the result over at the end. A local struct, `Filling`, holds the table and the bucket of one length side by side, because they describe the same set of entries and are only valid together. If the call throws, both go away with the stack frame. The member bucket is touched only after `Seal` has returned, and what follows is a move of a few vectors and a copy of a plain view, neither of which throws.

The obvious alternative is to clear `buckets_[length]` at the start of `Fill`, or in a catch block. Clearing at the start would mend the duplicates, but the partial arrays would stay allocated until someone asked for that length again, which is unhelpful when memory is what ran out. A catch block would have to name each piece of state that needs undoing, and would go stale when `Bucket` gains a member. Building aside and publishing at the end needs neither.

The hand-over has one point that needs care. The view that `Seal` returns holds raw pointers into the bucket's vectors, and I move the bucket after taking that view. Move assignment of a vector with the default allocator passes its storage along, so the pointers stay valid once the bucket sits in `buckets_`. I write this down next to the move, because a later change that copies instead would leave the view dangling.

The eager constructor goes through `Fill` as well, with several workers that each own different lengths. Each worker now has its own `filling` vector and writes only the `buckets_` and `views_` elements of lengths it owns, so no new sharing arises between threads. An error there ends the construction, so no half-built index survives in that case, and a successful run gives the same buckets as before. The extra cost is one mostly empty vector of small structs per call, where there is already a vector of tables of the same length.

The second half of the problem is in `FindAll`. When `Find` throws in one worker, only that worker's loop ends. The others keep drawing from `next` until the words run out, and `pool.Run` throws the error again only once all parts have ended. With 1000 words and two workers, an error at the tenth word leaves the other worker to look up nearly all of the remaining 990, for results that are then discarded.

I catch in the worker, store `words.size()` in `next`, and throw again. Since `next` is atomic, every `fetch_add` ordered after that store returns at least `words.size()`, so each other worker finishes the word it is on and leaves the loop. A separate stop flag would do the same with one more variable to check per word. If two workers fail at nearly the same time, the second store is harmless, because `next` still stands at or past the end.

The same path covers an error thrown by `progress`, which is called inside that loop by worker 0. A caller whose callback throws therefore gets its exception sooner than now. The closing `progress(words.size())` is still skipped after an error, because `Run` throws before it is reached. A run without errors draws the same words and reports progress in the same way.

A test should make allocations fail one after another while an on-demand index answers a first search, then repeat the search with memory available and compare it, along with `EntryCount`, with an index built eagerly from the same list. The list needs a repeated entry, as in the example. For `FindAll`, a throwing progress callback over many words on two threads should surface its exception, and a following `FindAll` on the same index should give the usual answers. How many words were still looked up depends on timing, so I would not assert an exact number.

@@ -283,9 +283,12 @@
                     return;
                 }
                 // Unsound: this length from the list, as an index without a cache has it.
+                // The count is set, not added to: a call that threw may have left its own.
+                std::size_t count = 0;
                 for (int slot = 0; slot < list_->Count(); ++slot) {
-                    counts_[length] += (*list_)[slot].size() == length ? 1 : 0;
+                    count += (*list_)[slot].size() == length ? 1 : 0;
                 }
+                counts_[length] = count;
             }
             std::vector<int> owner(counts_.size(), -1);
             owner[length] = 0;
@@ -302,11 +305,22 @@
     // first slot by the entries of its length alone, and an entry's bytes are compared only
     // where the hashes agree. The places of a batch of entries are fetched ahead, so that
     // the waits for memory overlap.
-    std::vector<std::vector<std::uint64_t>> met(owner.size());
+    //
+    // The entries go into a bucket of this call's own, which takes its place in the index
+    // only once it is sealed. On demand, a call that throws (out of memory) is made again
+    // by the next search that needs the length (std::call_once), and must then find nothing
+    // of the failed one: entries left in the index's bucket would be added a second time,
+    // as the new table does not know them.
+    struct Filling {
+        std::vector<std::uint64_t> met; // the table of the distinct entries met
+        Bucket bucket;                  // those entries
+    };
+    std::vector<Filling> filling(owner.size());
     for (std::size_t length = 1; length < owner.size(); ++length) {
         if (owner[length] == worker) {
-            Reserve(buckets_[length], counts_[length], length);
-            met[length].assign(std::bit_ceil(2 * counts_[length]), 0);
+            Filling& own = filling[length];
+            Reserve(own.bucket, counts_[length], length);
+            own.met.assign(std::bit_ceil(2 * counts_[length]), 0);
         }
     }
     constexpr int Batch = 32;
@@ -319,7 +333,7 @@
             const std::string_view entry = list[slot];
             // (A kept index of a damaged file may know fewer lengths than the list has.)
             if (!entry.empty() && entry.size() < owner.size() && owner[entry.size()] == worker) {
-                const std::vector<std::uint64_t>& table = met[entry.size()];
+                const std::vector<std::uint64_t>& table = filling[entry.size()].met;
                 const std::size_t hash = std::hash<std::string_view>{}(entry);
                 const std::size_t place = hash & (table.size() - 1);
                 places[static_cast<std::size_t>(size)] = place;
@@ -331,8 +345,8 @@
         for (int k = 0; k < size; ++k) {
             const int slot = slots[static_cast<std::size_t>(k)];
             const std::string_view entry = list[slot];
-            Bucket& bucket = buckets_[entry.size()];
-            std::vector<std::uint64_t>& table = met[entry.size()];
+            Bucket& bucket = filling[entry.size()].bucket;
+            std::vector<std::uint64_t>& table = filling[entry.size()].met;
             std::size_t place = places[static_cast<std::size_t>(k)];
             const std::uint64_t tag = tags[static_cast<std::size_t>(k)];
             if (!Met(table, place, tag, bucket.bytes, entry)) {
@@ -343,7 +357,12 @@
     }
     for (std::size_t length = 1; length < owner.size(); ++length) {
         if (owner[length] == worker) {
-            views_[length] = Seal(buckets_[length]);
+            Bucket& bucket = filling[length].bucket;
+            const BucketView view = Seal(bucket);
+            // Nothing from here on throws. The move hands the bucket's arrays over where
+            // they lie, so the view of them stays good.
+            buckets_[length] = std::move(bucket);
+            views_[length] = view;
         }
     }
 }
@@ -449,12 +468,20 @@
     std::atomic<std::size_t> done{0};
     const int workers = std::min(pool.Threads(), std::max(static_cast<int>(words.size()), 1));
     pool.Run(workers, [&](int worker) {
-        for (std::size_t i; (i = next.fetch_add(1)) < words.size();) {
-            results[i] = Find(words[i]);
-            const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (worker == 0 && progress) {
-                progress(finished);
-            }
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < words.size();) {
+                results[i] = Find(words[i]);
+                const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (worker == 0 && progress) {
+                    progress(finished);
+                }
+            }
+        } catch (...) {
+            // The run ends in an error whatever the other workers still find, so no word is
+            // left for them to begin: each ends the one it is at, and the pool then throws
+            // the error again.
+            next.store(words.size());
+            throw;
         }
     });
     if (progress) {
